Loading and saving each work out for themselves whether the file at the save path is a save record, and each words the reason when it is not. The two copies must agree, or a save could replace a file that a load would have set aside. Please have that judgement made in one place for both. Also, a save currently sets a damaged file aside before it knows whether the new record can be encoded. A save whose record cannot be encoded should leave the existing file where it is. Log texts and load results should stay as they are.

`LoadGame` and `FreeToReplace` answer the same question about the same path. Both call `FileSystem::ReadAll` with `MAX_FILE_BYTES`, pass the bytes to `SaveFileCodec::Read`, look at the outcome and produce a reason if the file is not a save record. `LoadGame` does it with early returns and three separate `SetAside` calls. `FreeToReplace` does it with a nested `if` and a conditional expression that fills `reason`. The sentence "it holds a ..., not a save record" is written out in both.

The duplication matters because these two functions together protect the player's file. If someone adds a check to the load path and forgets the save path, `FreeToReplace` returns true for a file that `LoadGame` would reject, and the next save overwrites it. The code agrees today, but only because two differently shaped pieces of logic happen to match. I want that agreement to follow from the structure.

The second weakness is the order inside `SaveGame`. It calls `FreeToReplace` first and only then builds `LevelData` and encodes it. `SaveFileCodec::Write` returns an optional with an error text, so encoding can fail. In that case a damaged file has already been moved away for a replacement that never arrives, and nothing is left at the save path. The file itself is not lost, since it is set aside rather than deleted, but it was moved for no benefit.

For the shared judgement I add a file-local function, `ReadRecord`, that takes a path and a size limit and returns a `SaveFileCodec::Result`. That type already has the three outcomes and an `error` string, so I do not need a second structure. A default `Result` is `Unreadable`, which is the right answer when `ReadAll` fails, and `ReadAll` can write its message straight into `result.error`. For `OtherType` the function fills `error` with the existing sentence. After that, `error` holds the reason for every outcome except `Record`, and callers need not know which step failed. The limit is a parameter because `MAX_FILE_BYTES` is private to `SaveSystem`, and a free function cannot name it.

I considered making `LoadGame` call `FreeToReplace` and then read the file, but that would read and decode it twice and would mix a question about replacing into a load. Making the helper a private member would mean changing the class declaration for something no other file needs. I also leave the `SetAside` call out of `ReadRecord`: `FreeToReplace` needs its return value and `LoadGame` ignores it, so each caller should decide what to do with a bad file.

One detail in `LoadGame` has to survive. It logs "Save file loaded from the drive" for any outcome other than `Unreadable`, and that includes a well-formed object of another type, which is set aside right afterwards. The line reads oddly there, but log lines are kept for tests, so I keep both the text and the order. The info line therefore depends on `outcome != Unreadable`, and setting aside depends on `outcome != Record`.

Take a file that decodes as an object of type `Settings`. Today a load logs the info line, calls `SetAside` with "it holds a Settings, not a save record" and returns `std::nullopt`. With `ReadRecord` the outcome is `OtherType`, `error` holds that same sentence, and the same two steps follow in the same order. A file larger than `MAX_FILE_BYTES` gives no bytes, so the outcome stays `Unreadable`, no info line is logged, and `SetAside` gets the message from `ReadAll`, as it does now.

In `SaveGame` I encode first and call `FreeToReplace` only when `bytes` has a value. Take a damaged file at the path and a record that `Write` refuses. Today the file is moved aside and then the "could not be written" warning appears. Afterwards only that warning appears, and the damaged file is still at the path. When encoding succeeds, the sequence is the familiar one: a save record is replaced, anything else is set aside first, and the save stops if that fails. If the atomic write itself fails after a damaged file was set aside, that file stays aside, because it has to be moved before the rename.

Tests should pin down that a load and a save give the same reason for the same bad file, for another type, for damaged bytes and for an oversized file. A further case should combine a damaged file with a record that cannot be encoded, and check that the bytes at the save path are unchanged and that no `.damaged` file appears. The callers in menus, player and progress code use `SaveGame()` and `LoadGame()` with no arguments, so nothing changes for them at the call site.

@@ -8,12 +8,29 @@
 using engine::Debug;
 using engine::FileSystem;
 
+namespace {
+
+// Reads the file at path as a save record, for loads and saves alike; whenever it is not
+// one, the result's error says why.
+SaveFileCodec::Result ReadRecord(const std::string& path, std::size_t maxBytes) {
+    SaveFileCodec::Result result;  // Unreadable unless the bytes say otherwise
+    const std::optional<std::vector<std::uint8_t>> bytes = FileSystem::ReadAll(path, maxBytes, result.error);
+    if (bytes) result = SaveFileCodec::Read(*bytes);
+    if (result.outcome == SaveFileCodec::Outcome::OtherType) {
+        result.error = "it holds a " + result.typeName + ", not a save record";
+    }
+    return result;
+}
+
+}  // namespace
+
 void SaveSystem::SaveGame() {
     const std::string path = SavePath();
-    if (!FreeToReplace(path)) return;
     LevelData data;
     std::string error;
     std::optional<std::vector<std::uint8_t>> bytes = SaveFileCodec::Write(data, error);
+    // Only a save that has something to write may move a damaged file out of the way.
+    if (bytes && !FreeToReplace(path)) return;
     if (!bytes || !FileSystem::WriteAtomically(path, *bytes, error)) {
         Debug::LogWarning("Save file could not be written to " + path + ": " + error);
         return;
@@ -27,20 +44,11 @@
         Debug::LogWarning("Save file not found in " + path);
         return std::nullopt;
     }
-    std::string error;
-    std::optional<std::vector<std::uint8_t>> bytes = FileSystem::ReadAll(path, MAX_FILE_BYTES, error);
-    if (!bytes) {
-        SetAside(path, error);
-        return std::nullopt;
-    }
-    SaveFileCodec::Result result = SaveFileCodec::Read(*bytes);
-    if (result.outcome == SaveFileCodec::Outcome::Unreadable) {
+    SaveFileCodec::Result result = ReadRecord(path, MAX_FILE_BYTES);
+    // An object of another type was loaded too, though it is of no use here.
+    if (result.outcome != SaveFileCodec::Outcome::Unreadable) Debug::Log("Save file loaded from the drive");
+    if (result.outcome != SaveFileCodec::Outcome::Record) {
         SetAside(path, result.error);
-        return std::nullopt;
-    }
-    Debug::Log("Save file loaded from the drive");
-    if (result.outcome == SaveFileCodec::Outcome::OtherType) {
-        SetAside(path, "it holds a " + result.typeName + ", not a save record");
         return std::nullopt;
     }
     return std::move(result.record);
@@ -60,19 +68,9 @@
 
 bool SaveSystem::FreeToReplace(const std::string& path) {
     if (!FileSystem::Exists(path)) return true;
-    std::string error;
-    std::optional<std::vector<std::uint8_t>> bytes = FileSystem::ReadAll(path, MAX_FILE_BYTES, error);
-    std::string reason;
-    if (!bytes) {
-        reason = error;
-    } else {
-        SaveFileCodec::Result result = SaveFileCodec::Read(*bytes);
-        if (result.outcome == SaveFileCodec::Outcome::Record) return true;
-        reason = result.outcome == SaveFileCodec::Outcome::OtherType
-                     ? "it holds a " + result.typeName + ", not a save record"
-                     : result.error;
-    }
-    if (SetAside(path, reason)) return true;
+    const SaveFileCodec::Result result = ReadRecord(path, MAX_FILE_BYTES);
+    if (result.outcome == SaveFileCodec::Outcome::Record) return true;
+    if (SetAside(path, result.error)) return true;
     Debug::LogWarning("Save file not written: the file at " + path + " is kept, since it could not be set aside");
     return false;
 }
